In the oneui style a tile's name can wrap to two lines, and the second line may come out in the wrong reading order when the name mixes scripts. If an Arabic name has a Latin word at the start of its second line, that line is laid out left to right, so its words appear swapped. What is shown of a name, wrapped or shortened, should read in the whole name's direction.

The cause is in how `centered()` and `paintLabel()` work together. `centered()` sets `Qt::LayoutDirectionAuto`, so Qt takes the direction from whatever string is being drawn. That is right as long as the string is the whole name. In the two-line branch, however, `paintLabel()` cuts `m_name` at `first.textLength()` and draws the two pieces in separate `drawText` calls. Each piece then resolves its own direction from its own first strong character, and the second piece knows nothing of the first.

Take the name "خرائط City المدينة" in an area where only "خرائط" fits on the first line. The rest is "City المدينة", whose first strong character is Latin. At present the second line is therefore laid out left to right: "City" stands on the left and "المدينة" on the right. Someone reading the name from right to left meets the last word before the middle one. With the direction taken from the whole name, "City" stands on the right and "المدينة" on the left. The mirrored case exists too: in "Weather الطقس live", broken after "Weather", the rest starts with an Arabic word, so "live" currently lands on the left, although the name reads left to right.

I want to decide the direction once, from `m_name`, and hand it to `centered()`. `QString::isRightToLeft()` goes by the first strong character, which is also how Qt resolves the automatic direction, so a name drawn whole keeps the direction it has now. Drawing both lines from the one `QTextLayout` would also keep the context, but eliding the second line needs a separate string, so that way brings more code for the same outcome. Setting the painter's layout direction is no alternative either, because the `QTextOption` carries its own.

The one-line branch has a smaller form of the same weakness, because it draws the elided string and not the name. If a name starts with a long number followed by Arabic text and the cut falls inside the number, no strong character is left. The line then falls back to left to right, with the ellipsis on the right. With the name's direction the ellipsis goes to the left, where the reading continues. A name without any strong character, such as "2048", still reads left to right. The alignment is `Qt::AlignHCenter`, so the direction affects the order within a line and not where the line is centred. The break position also stays, since the layout already sees the whole name.

A test should go through `paint()` with the oneui style, because the helpers are local to this source file. It can paint a mixed name that breaks before a word of the other script, and compare the second line's area with the same text drawn with an explicit `Qt::RightToLeft`. The mirrored name should match `Qt::LeftToRight`. A purely Latin and a purely Arabic name are worth including as well, as their pictures should not change.

@@ -60,14 +60,22 @@
     return AppIcon::radius(size, style) * (1 - std::sqrt(0.5));
 }
 
-/// A word in its own direction, whatever the interface's is.
-QTextOption centered(QTextOption::WrapMode wrap)
+/// The direction in which a whole name reads, whatever the interface's is.
+Qt::LayoutDirection directionOf(const QString &name)
+{
+    // The first letter that has a direction decides; a name without one, such as a number, reads
+    // left to right.
+    return name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+/// Centred text that reads in the given direction.
+QTextOption centered(QTextOption::WrapMode wrap, Qt::LayoutDirection direction)
 {
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(wrap);
-    // The direction comes from the text, so a right-to-left name reads right to left in a
-    // left-to-right interface.
-    option.setTextDirection(Qt::LayoutDirectionAuto);
+    // Not left to Qt, which would judge by the drawn text alone: a piece of a name may begin with
+    // a word of the other direction.
+    option.setTextDirection(direction);
     return option;
 }
 
@@ -216,14 +224,17 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(look.colors.label);
+    // Whatever piece of the name is drawn, it reads in the direction of the whole.
+    const auto direction = directionOf(m_name);
+    const auto oneLine = centered(QTextOption::NoWrap, direction);
     if (labelLines(look.style) == 1) {
-        // One line: the name is cut at the right with an ellipsis when it is wider than the area.
-        painter.drawText(area, metrics.elidedText(m_name, Qt::ElideRight, area.width()), centered(QTextOption::NoWrap));
+        // One line: the end of the name gives way to an ellipsis when it is wider than the area.
+        painter.drawText(area, metrics.elidedText(m_name, Qt::ElideRight, area.width()), oneLine);
         return;
     }
     // What doesn't fit two lines ends the second with an ellipsis.
     QTextLayout layout(m_name, font);
-    layout.setTextOption(centered(QTextOption::WrapAtWordBoundaryOrAnywhere));
+    layout.setTextOption(centered(QTextOption::WrapAtWordBoundaryOrAnywhere, direction));
     layout.beginLayout();
     // Only the first line is laid out; its text length marks where the second line's text begins,
     // and that text is elided rather than wrapped again.
@@ -235,11 +246,10 @@
     // break.
     const double line = area.height() / 2;
     const QRectF top(area.left(), area.top(), area.width(), line);
-    painter.drawText(top, m_name.left(first.textLength()).trimmed(), centered(QTextOption::NoWrap));
+    painter.drawText(top, m_name.left(first.textLength()).trimmed(), oneLine);
     if (!rest.isEmpty())
         painter.drawText(
-            top.translated(0, line), metrics.elidedText(rest.trimmed(), Qt::ElideRight, area.width()),
-            centered(QTextOption::NoWrap));
+            top.translated(0, line), metrics.elidedText(rest.trimmed(), Qt::ElideRight, area.width()), oneLine);
 }
 
 } // namespace quillnest
